Reading a series reports progress only when the number of finished files reaches a multiple of 256. A series of 200 files therefore reports nothing until it is done, and a large one on a slow drive can stay silent for a long time between two reports. Users cannot tell a slow run from a stuck one.

As files are finished, progress should also be reported about twice a second when no multiple of 256 has come up in the meantime. The reports at multiples of 256 stay, and the count a user sees within a run must not go backwards.

Each worker evaluates a file, increments `Lauf->Fertig` and posts a queued call that emits `Fortschritt` if the new count satisfies `Fertig % 256 == 0`. The count is the only criterion, and time plays no part. That suits a large series on a fast disk, where 256 files pass quickly. It does not suit a short series, or one whose files are slow to open.

Two examples show the gap. Take 200 files that take 100 ms each on a machine with one worker. The counts run from 1 to 200, none of them is a multiple of 256, and so about 20 seconds pass without a single `Fortschritt`. With 1000 files at the same speed the first report comes at 256, after roughly 25 seconds, and the next at 512. The window passes its paths to this class and can cancel the run, so whoever sits in front of it probably wants to know early whether waiting is worthwhile.

Making the step smaller is the obvious fix, but it only moves the problem. A step of 16 still says nothing about a series of 10 slow files, while a series of 100,000 files would post 6250 calls to the leser's thread instead of 390. What a user notices is the time since the last sign of life, so time should be the second criterion. I keep the step of 256 next to it, because those reports exist today and a fast run should go on behaving as it does.

A `QTimer` in the leser's thread that polls `Lauf->Fertig` would also work. It would be a further object that has to be stopped whenever a run ends, is cancelled or is replaced, and it would fire even when no file has been finished since the last tick. The workers already stand at the right place with the right number, so I let them decide. `TLauf` gets a `QElapsedTimer` named `Uhr`, an atomic `NaechsteMeldung` holding the time at which the next report is due, and a function `MeldungFaellig` that answers for one finished count.

`MeldungFaellig` first checks the step. At a multiple of 256 it returns true and moves the due time to 500 ms from now. At any other count it compares the elapsed time with `NaechsteMeldung` and, if that time has passed, tries to replace it through `compare_exchange_strong`. Several workers can find the time passed at the same moment, but the exchange succeeds for only one of them, so one due time yields one report. No lock is needed, and the cost per file is a clock reading and an atomic load, which is small beside reading a file.

In the first example, leaving the listing aside, the fifth file is finished at about 500 ms and `Fortschritt(5, 200)` follows, then a report roughly every five files. For 1000 files that are evaluated so fast that each 256 take less than 500 ms, the due time is pushed back at every step before it is reached. That run still reports at 256, 512 and 768 and at no other count. The 500 ms are a compromise: short enough to look alive, and long enough that two extra calls per second do not matter to an event loop.

I start `Uhr` in `Starten`, before the thread that lists the files exists. Listing a deep folder can itself take a while, and if it takes longer than 500 ms, the first finished file is reported at once, which also tells the user the total. Starting the clock before any thread is created also means that the workers only ever read it, so it needs no protection of its own.

More frequent reports make an existing weakness more likely to show. Incrementing `Fertig` and posting the call are two separate steps, so a worker holding 41 can post before a worker holding 40. With reports 256 files apart this hardly ever happens, but a timed report can fall right next to a multiple of 256. The queued call therefore compares its count with `Gemeldet` and drops it if it is not higher. `Gemeldet` is a plain `int`, because only the queued calls touch it and they run in the leser's thread. In that rare case a report at a multiple of 256 may be dropped, but only when a higher count has already been emitted.

Cancelling and replacing a run need nothing new. The queued call still checks that `Ich` exists and that `Ich->FLauf` is this run before it does anything else, so a late report from an old run is discarded as before. Since `Gemeldet` and `NaechsteMeldung` live in `TLauf`, each run starts with fresh values. One limit remains: a report is triggered by a finished file, so while every worker is busy with one very slow file, nothing is sent.

A test should not pin exact times or an exact number of timed reports, since both depend on the machine. It can check that the counts of one run rise strictly, that none exceeds the total, and that none arrives after `Beendet`. An existing check that expects an exact number of `Fortschritt` signals would hold only while the run stays fast, so it is worth looking for one in the tests of the series.

@@ -4,12 +4,15 @@
  * shared_ptr, so the run's data outlives the leser if it is deleted first. Workers claim files
  * from an atomic counter and write each result into its own slot. The last worker to leave merges
  * all slots into the copy of the series. Progress and the result go back to the leser's thread as
- * queued calls, which do nothing once the leser is gone or has started another run.
+ * queued calls, which do nothing once the leser is gone or has started another run. Progress is
+ * due at every 256th file and, so that a short or slow series shows it too, at the first file
+ * finished once half a second has passed without a report.
  */
 #include "series/VerlaufLeser.h"
 
 #include "series/VerlaufDateien.h"
 
+#include <QElapsedTimer>
 #include <QMetaObject>
 #include <QPointer>
 
@@ -25,6 +28,32 @@
     std::atomic<int> Naechste{0};
     std::atomic<int> Fertig{0};
     std::atomic<int> Laufend{0};
+
+    // Files from one report of progress to the next, and the milliseconds
+    // after which a report is due without a full step.
+    static constexpr int MeldeSchritt = 256;
+    static constexpr qint64 MeldeAbstand = 500;
+    // Started by Starten before any thread, then only read. The listing of
+    // the files counts towards the first report.
+    QElapsedTimer Uhr;
+    // The time by Uhr from which the next finished file is reported.
+    std::atomic<qint64> NaechsteMeldung{MeldeAbstand};
+    // The highest count reported; used in the leser's thread only.
+    int Gemeldet = 0;
+
+    // Whether the thread that has brought Fertig to Stand reports it.
+    bool MeldungFaellig(int Stand) {
+        const qint64 Jetzt = Uhr.elapsed();
+        if (Stand % MeldeSchritt == 0) {
+            NaechsteMeldung = Jetzt + MeldeAbstand;
+            return true;
+        }
+        // Several threads may find the time passed; the exchange lets one
+        // of them through.
+        qint64 Faellig = NaechsteMeldung;
+        return Jetzt >= Faellig &&
+               NaechsteMeldung.compare_exchange_strong(Faellig, Jetzt + MeldeAbstand);
+    }
 };
 
 // The run is flagged as cancelled before the join, so workers stop claiming files instead of
@@ -39,6 +68,7 @@
     Abbrechen();
     auto Lauf = std::make_shared<TLauf>();
     Lauf->Verlauf = Basis;
+    Lauf->Uhr.start();
     FLauf = Lauf;
     const QPointer<TVerlaufLeser> Ich(this);
     // Each thread takes the next file; the last one to finish hands the
@@ -55,14 +85,20 @@
             for (int I = Lauf->Naechste++; I < Gesamt && !Lauf->Abgebrochen; I = Lauf->Naechste++) {
                 Lauf->Auswertungen[I] = VerlaufAuswerten(Lauf->Dateien[I]);
                 const int Fertig = ++Lauf->Fertig;
-                // Fertig values are unique across threads, so each multiple of 256 is reported
-                // once: 1000 files report at 256, 512 and 768.
-                if (Fertig % 256 == 0)
+                // Fertig values are unique across threads, so each multiple of 256 is due once:
+                // 1000 files report at 256, 512 and 768, and in between if these are slow to come.
+                if (Lauf->MeldungFaellig(Fertig))
                     QMetaObject::invokeMethod(
                         this,
                         [Ich, Lauf, Fertig, Gesamt] {
-                            if (Ich && Ich->FLauf == Lauf)
-                                emit Ich->Fortschritt(Fertig, Gesamt);
+                            if (!Ich || Ich->FLauf != Lauf)
+                                return;
+                            // Threads may post their counts out of order. A count that a higher
+                            // one has overtaken is dropped, so progress never goes back.
+                            if (Fertig <= Lauf->Gemeldet)
+                                return;
+                            Lauf->Gemeldet = Fertig;
+                            emit Ich->Fortschritt(Fertig, Gesamt);
                         },
                         Qt::QueuedConnection);
             }
